The template dialog test checks that changes made by the program send no command, but nothing checks the opposite case, where a user clicks something. The notice procedure closes the dialog on OK or Cancel, yet no test ever presses either button. Please cover clicks on the notice's check box and on its two buttons. A click on the check box must reach the procedure and turn the box off, and each button must close the dialog with its own result. A press that gets lost should fail the test rather than hang it.

NoticeProc already has a branch for user commands: on WM_COMMAND with IDOK or IDCANCEL it calls EndDialog with 1 or 0. The existing dialog test never enters that branch, because it expects `state.commands` to be 0. So a dialog layer that swallowed every button press would still satisfy that check. The notice exists to get an answer from the user, so the path that delivers the answer deserves a test of its own.

The record kept by State is also too thin for this. `commands` is an int, so it can say that two commands arrived, but not which controls sent them or in what order. A check box that reported the wrong id would look the same as a correct one. I turn `commands` into a vector of the WPARAM values, which dialogs.h documents as the control ids. The existing check then compares `commands.size()` with 0u, which demands exactly what it demands today. The alternative is a second field beside the int, but then two fields would describe the same events.

The clicks have to come from inside the dialog's loop. The GTK modal pump is the natural place, since gtk_app.h says it is called about every 16 ms from every modal GTK loop that the platform layer runs. ClickDlgItem is documented to act as the user would, with the procedure getting the WM_COMMAND. Calling NoticeProc directly would be simpler, but it would only test the procedure and not the delivery. A worker thread is no option either, because GTK runs on the thread that started it.

The pump can turn again before the loop has ended, so it must not click a second time. A turn counter in State handles this: the first turn clicks the check box and then the button, and later turns do nothing. If the button's command never arrives, nothing else would close the dialog, so once the counter passes 600 the pump ends it with -1. That value matches neither expected result, so a lost press shows up as a failure instead of a hang.

I also want to know that the click really changed the box. NoticeProc therefore reads item 4001 each time a command arrives and stores the answer in `checkedAtCommand`. Reading it in the pump right after ClickDlgItem would assume that the click takes effect before that call returns, which is probably so but is not stated. The field starts as true, so a run in which no command arrives cannot pass the check by accident.

Take IDCANCEL as the example. With the present lines, a click on the check box followed by that button would leave `commands` at 2 and nothing about the ids. With the new lines the vector holds 4001 and then 2, `checkedAtCommand` is false, and DialogBox returns 0. For IDOK the vector holds 4001 and then 1, and the result is 1. Because the two results differ, the test also shows that the procedure can tell the buttons apart.

The new test loops over both buttons with a fresh State for each, so nothing carries over from the first dialog to the second. It uses a small template of its own with the four controls it needs, including the edit with id 2 that NoticeProc addresses. There is no owner window, so no window procedure is involved, and replacing the default pump costs nothing here. The test installs the in-memory backend first, so that it does not depend on which backend an earlier test left behind. The earlier dialog test destroys its window before it ends, as that switch requires.

The pump and `gState` are put back before any expectation runs, so a failed check leaves neither behind for the next test. The test should pin down four things for each button: the result, the box being on after WM_INITDIALOG, the box being off when the commands arrive, and the exact sequence of ids. An extra command, a missing one or a swapped order then fails the comparison.

@@ -31,7 +31,10 @@
   bool sentRan = false;
   char text[8] = {};
   bool checkedAtInit = false;
-  int commands = 0;
+  std::vector<WPARAM> commands;  // the control ids, in the order their commands came
+  bool checkedAtCommand = true;  // the check box when the latest command came
+  int button = 0;                // the button ClickBoxThenButton presses
+  int turns = 0;                 // how often ClickBoxThenButton has run
 };
 State* gState = nullptr;
 
@@ -63,7 +66,10 @@
     h.FocusItem(2);
     return 1;
   }
-  if (message == WM_COMMAND) ++gState->commands;
+  if (message == WM_COMMAND) {
+    gState->commands.push_back(wParam);
+    gState->checkedAtCommand = DialogHelper(dialog).IsChecked(4001);
+  }
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) EndDialog(dialog, wParam == IDOK ? 1 : 0);
   return 0;
 }
@@ -142,7 +148,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(state.checkedAtInit);
   EXPECT_STREQ(state.text, "Adr");
-  EXPECT_EQ(state.commands, 0) << "changes made by the program send no command";
+  EXPECT_EQ(state.commands.size(), 0u) << "changes made by the program send no command";
   EXPECT_TRUE(state.sentRan);
   int timers = 0;
   bool posted = false;
@@ -157,6 +163,47 @@
   // Cleared only after DestroyWindow, since WindowProc uses gState without a null check for
   // whatever messages still arrive.
   gState = nullptr;
+}
+
+// Clicks the check box and then the chosen button from inside the dialog's loop, as a user would.
+// Only the first turn clicks, since the loop may turn again before it ends. After 600 turns the
+// dialog is ended with -1, so a lost press fails the test instead of hanging it.
+void ClickBoxThenButton() {
+  ++gState->turns;
+  if (gState->turns == 1) {
+    ClickDlgItem(gState->dialog, 4001);
+    ClickDlgItem(gState->dialog, gState->button);
+  } else if (gState->turns > 600) {
+    EndDialog(gState->dialog, -1);
+  }
+}
+
+TEST_F(DialogXvfb, AClickSendsTheItemsCommandAndTheButtonGivesTheResult) {
+  UseMemoryBackend();
+  DialogTemplate t;
+  t.title = "Neue Version";
+  t.width = 220;
+  t.height = 80;
+  t.controls = {
+      {ControlKind::Edit, 2, "", 10, 10, 100, 12},
+      {ControlKind::CheckBox, 4001, "Nicht mehr nachfragen", 10, 30, 134, 10},
+      {ControlKind::DefaultButton, IDOK, "Ja", 10, 50, 50, 14},
+      {ControlKind::Button, IDCANCEL, "Nein", 70, 50, 50, 14},
+  };
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    State state;
+    state.button = button;
+    gState = &state;
+    ModalPump previous = SetGtkModalPump(&ClickBoxThenButton);
+    const intptr_t result = DialogBox(t, nullptr, &NoticeProc, 0);
+    SetGtkModalPump(previous);
+    gState = nullptr;
+    EXPECT_EQ(result, button == IDOK ? 1 : 0);
+    EXPECT_TRUE(state.checkedAtInit);
+    EXPECT_FALSE(state.checkedAtCommand) << "the click turns the box off";
+    EXPECT_EQ(state.commands, (std::vector<WPARAM>{4001, static_cast<WPARAM>(button)}));
+  }
 }
 
 // Passes the test's folder to AnswerFileChooser, which takes no arguments.
